The Carrington tests hold both conversions to their linear terms only for magnitudes of a million and more. Rotations people actually look up, -100 to 4000, lack that check, so an error shared by both directions could cancel in a round trip. Please cover that span for both conversions, and also check that one rotation lasts about as long as it should.

`FarValuesStayNearTheLinearTerm` is the test that ties `CarRotToJD` and `JDToCarRot` to an absolute reference, the linear term plus a bounded departure. Its `values` array starts at magnitude 1e6, so it says nothing about rotations -100 to 4000, the span over which the two routines are documented to agree within 3e-6 rotation. Agreement alone is a weak guarantee there. If both routines were off by the same half day around rotation 1500.25, going out and back would still return 1500.25. Against the linear term, the Julian Day would be at least 0.3 day out, well over the 0.1912 day allowed.

So I want the same comparison over the ordinary span. The two linear formulas currently sit inside the far-value loop, and a second test would have to repeat them. I move them into `LinearJD` and `LinearRotation`, and name the two limits `JDSwing` and `RotationSwing`. The far-value test keeps its arithmetic, its limits and its 1e-15 relative allowance, which matters only for huge inputs, so the new test omits it. Simply adding small numbers to `values` would be shorter, but a handful of points would leave most of the span unexamined, and the far-value comment would no longer describe its data.

The new test walks the span in quarter rotations, so fractional inputs are covered as well as whole ones. Rotation 0 shows the scale: `CarRotToJD(0.0)` is 2398140.1024 and the linear term is 2398140.2282, a departure of 0.1258 day, inside 0.1912. In the other direction, `JDToCarRot(2451545.0)` is 1957.995901 against a linear value of about 1957.9952, a departure of roughly 0.0007 rotation, inside 0.0075. The present far-value list contains neither input; the new loop does include rotation 0.

The 0.0075 limit deserves a second look, because the four rotation coefficients in the comment add up to about 0.0076. The terms probably do not all peak together, and there is a firmer argument for this span. A departure of 0.1912 day divided by 27.275 days per rotation is about 0.0070 rotation, and the documented 3e-6 disagreement adds almost nothing. The existing limit therefore holds here, and I neither loosen it nor introduce a second one.

The linear bounds alone would let the length of one rotation stray by up to 0.3824 day, which could hide a jump in the phase. I therefore also compare `CarRotToJD(rotation + 1.0)` with the value one rotation earlier. I take the periodic part to repeat about once a year, or every 13.4 rotations, with 0.1422 and 0.03 as its main wave and 0.0164 and 0.0024 at twice that frequency. Its steepest change is then below 0.1 day per rotation even with those amplitudes simply added, so a tolerance of 0.1 around 27.275231148 is safe and much tighter. Each failure message names the rotation, and the assertions are fatal so that a broken routine does not print thousands of lines.

@@ -11,6 +11,15 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The linear term of each approximation, and the most by which its periodic
+// part may take the result away from it, in days and in rotations.
+constexpr double MeanRotationDays = 27.275231148;
+constexpr double JDSwing = 0.1912;
+constexpr double RotationSwing = 0.0075;
+
+double LinearJD(double rotation) { return MeanRotationDays * rotation + 2398140.2282; }
+double LinearRotation(double jd) { return 0.036663300654365 * jd - 87923.73619782; }
 
 struct Case {
     double input, result;  // result to the 6 decimals given
@@ -60,6 +69,21 @@
     }
 }
 
+// A round trip compares the two only with each other, and passes an error that
+// both share. Here each is held to its own linear term over the rotations -100
+// to 4000, and one rotation to its length: the periodic part repeats about
+// once a year (13.4 rotations), so it changes by less than 0.1 day from one
+// rotation to the next.
+TEST(Carrington, OrdinaryValuesStayNearTheLinearTerm) {
+    for (int step = -400; step <= 16000; ++step) {
+        const double rotation = step / 4.0;
+        const double jd = CarRotToJD(rotation);
+        ASSERT_LE(std::fabs(jd - LinearJD(rotation)), JDSwing) << "rotation " << rotation;
+        ASSERT_LE(std::fabs(JDToCarRot(jd) - LinearRotation(jd)), RotationSwing) << "rotation " << rotation;
+        ASSERT_NEAR(MeanRotationDays, CarRotToJD(rotation + 1.0) - jd, 0.1) << "rotation " << rotation;
+    }
+}
+
 // Far from the worked values both stay the linear term plus a periodic part
 // that the coefficients bound (0.1422 + 0.03 + 0.0164 + 0.0024 days, and
 // 0.0018127877 + 0.0050099615 + 0.00058278 + 0.0001843219 rotations): at the
@@ -70,10 +94,10 @@
     const double values[] = {-1e6, 1e6, 2.7e10, -2.7e10, 7.7e11, -7.7e11, 3e10, -3e10, 8e11, -8e11, 1e300, -1e300};
     for (double value : values) {
         SCOPED_TRACE(testing::Message() << "value " << value);
-        const double linearJD = 27.275231148 * value + 2398140.2282;
-        const double linearRotation = 0.036663300654365 * value - 87923.73619782;
-        EXPECT_LE(std::fabs(CarRotToJD(value) - linearJD), 0.1912 + 1e-15 * std::fabs(linearJD));
-        EXPECT_LE(std::fabs(JDToCarRot(value) - linearRotation), 0.0075 + 1e-15 * std::fabs(linearRotation));
+        const double linearJD = LinearJD(value);
+        const double linearRotation = LinearRotation(value);
+        EXPECT_LE(std::fabs(CarRotToJD(value) - linearJD), JDSwing + 1e-15 * std::fabs(linearJD));
+        EXPECT_LE(std::fabs(JDToCarRot(value) - linearRotation), RotationSwing + 1e-15 * std::fabs(linearRotation));
     }
     for (double value : {NaN, Inf, -Inf}) {
         EXPECT_TRUE(std::isnan(CarRotToJD(value))) << value;
